The interstitial and the rewarded interstitial follow the same load and show rules, but the code writes those rules out once for each format, so a correction to one is easily missed in the other. How far a load has come is also kept in a pair of booleans per format, banner included, which can express a state that makes no sense: loading and ready at once. Please give the two full-screen formats one shared set of rules, and keep load progress as a single value per format. Callers and listeners must notice no difference: same events, same order, same timeline records.

The starting point is how load progress is stored. State holds interReady and interLoading, rewardedReady and rewardedLoading, and bannerLoaded and bannerLoading. Each pair describes one thing, namely whether the format has nothing, is waiting for a delivery, or has an ad in hand. Two booleans have four combinations, and the fourth, loading and ready together, has no meaning here.

The present code never produces that fourth combination. PreloadInterstitial refuses to start when either flag is set, and the delivery clears interLoading in the same step that assigns interReady. The rewarded load does the same. The banner load is reached from LoadBanner and ShowAd when bannerLoaded is false, and its delivery also sets both flags together. So this is not a live bug. The cost is that a maintainer has to check several places to be sure of it, and that every delivery needs two assignments which must agree.

The second weakness is the duplication. PreloadInterstitial and LoadRewardedInterstitial have the same structure: test both flags, record a repeated load, raise the loading flag, call AdSandbox::load, settle both flags and send one of two texts. They differ in the format string, the flags and the texts. The two show functions also begin alike, with a recorded show, a test of the ready flag and the clearing of that flag. The comments explaining why the flags are settled before the send, and why the ready flag is spent at once, stand on the interstitial side alone, so someone reading the rewarded side misses both reasons.

I replace each pair of flags with a LoadPhase that is Empty, Loading or Ready. The old guard, loading or ready, becomes a test for anything other than Empty, and the old ready test becomes a comparison with Ready. A small function, settled, turns the fill result into Ready or Empty, and the banner uses it as well. bannerVisible and showWhenLoaded stay as booleans, because they describe what the game asked for and what is on screen, which is independent of load progress.

For the two full-screen formats I describe the differences as data. FullScreenFormat holds the sandbox name, a pointer to the State member with the phase, and the four texts for loaded, load failed, displayed and hidden. kInterstitial and kRewarded are the two constants of that type. loadFullScreen and spendReady then state the common rules once, and the comments with the reasons move there, where they apply to both formats.

The pointer to member is a deliberate choice over storing the phase inside the descriptor. State is reset as a whole by assigning State{} at the start of a new app run, and all the mutable data should stay inside it so that this one assignment remains sufficient. With the phase in State, the descriptors are constants that need no reset. They also need no initialisation at run time, so the order of static initialisation does not matter to them.

A class hierarchy with one class per format would also remove the duplication, but it would bring virtual functions and object lifetimes into code that is otherwise a set of static calls over one State. Passing the format name and every text as separate arguments would be shorter to declare, but two neighbouring texts of the same type could be swapped without any complaint from the compiler. A named constant per format keeps each set of texts together.

I do not fold the opening of the ad into a shared function. Between the ready test and the opening, the rewarded show draws an outcome, may take the failed path, and passes an extra callback that gives the reward verdict before the close. What the formats have left in common there is one sendLater and one present call. Those two calls read their names and texts from the descriptor, and I think they are clearer in place than behind a function with an optional callback.

Take an interstitial that is preloaded twice and then filled. Under the present lines the first call sets interLoading to true and starts the load, the second records a "load" and returns, and the delivery sets interLoading to false and interReady to true before sending LOADEDINTER. Under the new lines the phase goes from Empty to Loading, the second call finds it not Empty, records the same "load" and returns, and the delivery sets Ready before sending LOADEDINTER. If ShowInterstitial is then called twice in one frame, both versions record two "show" entries, queue one DISPLAYEDINTER and present one ad, because the first call spends the load.

Now take a rewarded load that does not fill. At present the delivery leaves both rewarded flags false and sends LOADREWARDEDFAILED. In the new version the phase returns to Empty and the same text goes out. The order matters in both: the listener may call LoadRewardedInterstitial from inside its handler, and since the phase is already Empty at that moment, the call starts a new load instead of being recorded as a repeat. That is why loadFullScreen assigns the phase before it calls send.

The banner keeps its own path, because a shown banner does not spend its load. If ShowAd arrives while the banner phase is Loading, the Ready test fails, loadBanner runs, tracks the probe and returns early, and the pending delivery makes the banner visible because showWhenLoaded is set. With the old flags the same call found bannerLoaded false and bannerLoading true and took the same route. A later ShowAd on a Ready banner still queues DISPLAYED.

One detail needs care in the rewarded show. Drawing an outcome consumes the plan, so a show that is refused must not draw one. spendReady records the show and returns false unless the phase is Ready, and the draw comes after that check, so the existing order holds. The failed path also keeps its behaviour: the load is already spent, the error text stays "Video failed to play", and the listener hears HIDDENREWARDED.

The load callback captures the descriptor by value. A reference would also be safe, since the two constants live as long as the program, but a copy means that the callback does not depend on how loadFullScreen was called. The descriptor is just a few pointers, so the copy costs next to nothing. The callback looks up the phase through state() when it runs, as the old callbacks did with their flags, so it holds no pointer into State.

No public signature changes. The mediation table that asks HasPreloadedInterstitial and IsIncentInterstitialReady still gets a bool with the same meaning. A test should pin down, for both full-screen formats, that a repeated load gives one loaded event, that a failed load can be retried from inside the handler, and that a second show in the same frame opens nothing. For the rewarded format it should also check that a refused show leaves the planned outcome for the next real one, and that the reward verdict arrives before HIDDENREWARDED. For the banner, a ShowAd during the load should lead to a visible banner after one delivery.

@@ -1,8 +1,9 @@
 /*
  * Plays out each ad format over one shared State, which the public calls and the deferred sandbox
- * callbacks both reach through state(). A load raises a loading flag, and its delivery settles
- * that into a ready or loaded flag before sending the event text. Showing a full-screen ad spends
- * its ready flag, and without one nothing opens. A banner instead stays loaded while it is shown
+ * callbacks both reach through state(). A load takes its format from Empty to Loading, and the
+ * delivery settles that into Ready, or back into Empty on a failure, before sending the event
+ * text. Showing a full-screen ad spends its Ready phase, and without one nothing opens; both
+ * full-screen formats share these rules. A banner instead stays Ready while it is shown
  * and hidden, and a show that comes too early starts its load.
  */
 #include "platform/ads/AppLovin.h"
@@ -17,12 +18,19 @@
 
 constexpr const char* kNetwork = "applovin";
 
+// How far the load of one format has come. A load starts only from Empty, and its delivery leads to
+// Ready or back to Empty.
+enum class LoadPhase { Empty, Loading, Ready };
+
+LoadPhase settled(bool filled) { return filled ? LoadPhase::Ready : LoadPhase::Empty; }
+
 struct State {
     std::string sdkKey, listener, testAds, userName;
     bool initialized = false;
-    bool interReady = false, interLoading = false;
-    bool rewardedReady = false, rewardedLoading = false;
-    bool bannerLoaded = false, bannerLoading = false, bannerVisible = false, showWhenLoaded = false;
+    LoadPhase interstitial = LoadPhase::Empty;
+    LoadPhase rewarded = LoadPhase::Empty;
+    LoadPhase banner = LoadPhase::Empty;
+    bool bannerVisible = false, showWhenLoaded = false;
     float x = 0, y = 0;
 };
 
@@ -49,6 +57,48 @@
 
 void sendLater(std::string ev) {
     AdSandbox::later(0, [ev = std::move(ev)] { send(ev); });
+}
+
+// What sets one full-screen format apart from the other: its sandbox name, the member of State that
+// holds its phase, and the texts its listener hears.
+struct FullScreenFormat {
+    const char* name;
+    LoadPhase State::*phase;
+    const char* loaded;
+    const char* loadFailed;
+    const char* displayed;
+    const char* hidden;
+};
+
+constexpr FullScreenFormat kInterstitial{"interstitial", &State::interstitial, "LOADEDINTER",
+                                         "LOADINTERFAILED", "DISPLAYEDINTER", "HIDDENINTER"};
+constexpr FullScreenFormat kRewarded{"rewarded", &State::rewarded, "LOADEDREWARDED",
+                                     "LOADREWARDEDFAILED", "DISPLAYEDREWARDED", "HIDDENREWARDED"};
+
+void loadFullScreen(const FullScreenFormat& ad) {
+    LoadPhase& phase = state().*ad.phase;
+    // A repeated load is only recorded; it brings no second loaded event.
+    if (phase != LoadPhase::Empty) {
+        AdSandbox::record(kNetwork, ad.name, "load");
+        return;
+    }
+    phase = LoadPhase::Loading;
+    AdSandbox::load(kNetwork, ad.name, std::nullopt, {}, [ad](bool filled, const std::string&) {
+        // The phase is settled before the send, so a listener can show the ad, or load again after
+        // a failure, from inside its handler.
+        state().*ad.phase = settled(filled);
+        send(filled ? ad.loaded : ad.loadFailed);
+    });
+}
+
+// Records the show call and tells whether an ad may open. The load is spent at once, so a second
+// show in the same frame opens nothing and a new load can start while this ad is up.
+bool spendReady(const FullScreenFormat& ad) {
+    AdSandbox::record(kNetwork, ad.name, "show");
+    LoadPhase& phase = state().*ad.phase;
+    if (phase != LoadPhase::Ready) return false;
+    phase = LoadPhase::Empty;
+    return true;
 }
 
 void loadBanner() {
@@ -65,12 +115,11 @@
     });
     // A ShowAd during a load returns here with showWhenLoaded already set, so the pending delivery
     // brings the banner up, unless a HideAd clears the flag first.
-    if (s.bannerLoading) return;
-    s.bannerLoading = true;
+    if (s.banner == LoadPhase::Loading) return;
+    s.banner = LoadPhase::Loading;
     AdSandbox::load(kNetwork, "banner", std::nullopt, {}, [](bool filled, const std::string&) {
         State& st = state();
-        st.bannerLoading = false;
-        st.bannerLoaded = filled;
+        st.banner = settled(filled);
         if (filled && st.showWhenLoaded) st.bannerVisible = true;
         if (!filled) st.bannerVisible = false;
         send(filled ? "LOADED" : "LOADFAILED");
@@ -85,74 +134,39 @@
 void AppLovin::SetUnityAdListener(const std::string& gameObjectName) { state().listener = gameObjectName; }
 void AppLovin::SetRewardedVideoUsername(const std::string& userName) { state().userName = userName; }
 
-void AppLovin::PreloadInterstitial() {
-    State& s = state();
-    // A repeated preload is only recorded; it brings no second LOADEDINTER.
-    if (s.interLoading || s.interReady) {
-        AdSandbox::record(kNetwork, "interstitial", "load");
-        return;
-    }
-    s.interLoading = true;
-    AdSandbox::load(kNetwork, "interstitial", std::nullopt, {}, [](bool filled, const std::string&) {
-        // Both flags are settled before the send, so a listener can show the ad, or preload again
-        // after a failure, from inside its handler.
-        state().interLoading = false;
-        state().interReady = filled;
-        send(filled ? "LOADEDINTER" : "LOADINTERFAILED");
-    });
-}
-
-bool AppLovin::HasPreloadedInterstitial() { return state().interReady; }
+void AppLovin::PreloadInterstitial() { loadFullScreen(kInterstitial); }
+
+bool AppLovin::HasPreloadedInterstitial() { return state().interstitial == LoadPhase::Ready; }
 
 void AppLovin::ShowInterstitial() {
-    AdSandbox::record(kNetwork, "interstitial", "show");
-    State& s = state();
-    if (!s.interReady) return;
-    // Spent at once, so a second show in the same frame opens nothing and a new preload can start
-    // while this ad is up.
-    s.interReady = false;
-    sendLater("DISPLAYEDINTER");
-    AdSandbox::present(kNetwork, "interstitial", [] { send("HIDDENINTER"); });
-}
-
-void AppLovin::LoadRewardedInterstitial() {
-    State& s = state();
-    if (s.rewardedLoading || s.rewardedReady) {
-        AdSandbox::record(kNetwork, "rewarded", "load");
-        return;
-    }
-    s.rewardedLoading = true;
-    AdSandbox::load(kNetwork, "rewarded", std::nullopt, {}, [](bool filled, const std::string&) {
-        state().rewardedLoading = false;
-        state().rewardedReady = filled;
-        send(filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
-    });
-}
-
-bool AppLovin::IsIncentInterstitialReady() { return state().rewardedReady; }
+    if (!spendReady(kInterstitial)) return;
+    sendLater(kInterstitial.displayed);
+    AdSandbox::present(kNetwork, kInterstitial.name, [] { send(kInterstitial.hidden); });
+}
+
+void AppLovin::LoadRewardedInterstitial() { loadFullScreen(kRewarded); }
+
+bool AppLovin::IsIncentInterstitialReady() { return state().rewarded == LoadPhase::Ready; }
 
 void AppLovin::ShowRewardedInterstitial() {
-    AdSandbox::record(kNetwork, "rewarded", "show");
-    State& s = state();
-    if (!s.rewardedReady) return;
-    s.rewardedReady = false;
+    if (!spendReady(kRewarded)) return;
     // Drawn only after the ready check, because a draw consumes the plan and a refused show must
     // not use one up.
-    const RewardOutcome outcome = AdSandbox::nextRewardOutcome(kNetwork, "rewarded");
+    const RewardOutcome outcome = AdSandbox::nextRewardOutcome(kNetwork, kRewarded.name);
     if (outcome == RewardOutcome::Fail) {
         // The listener hears HIDDENREWARDED alone here, with neither DISPLAYEDREWARDED nor a
         // reward text before it.
-        AdSandbox::showFailed(kNetwork, "rewarded", "Video failed to play", [] { send("HIDDENREWARDED"); });
+        AdSandbox::showFailed(kNetwork, kRewarded.name, "Video failed to play", [] { send(kRewarded.hidden); });
         return;
     }
-    sendLater("DISPLAYEDREWARDED");
+    sendLater(kRewarded.displayed);
     AdSandbox::present(
-        kNetwork, "rewarded", [] { send("HIDDENREWARDED"); },
+        kNetwork, kRewarded.name, [] { send(kRewarded.hidden); },
         [outcome] {
             // Runs just before the close callback, so the reward verdict reaches the listener
             // ahead of HIDDENREWARDED.
             if (outcome == RewardOutcome::Complete) {
-                AdSandbox::record(kNetwork, "rewarded", "reward");
+                AdSandbox::record(kNetwork, kRewarded.name, "reward");
                 send("REWARDAPPROVEDINFO|10|coins");
             } else {
                 send("REWARDREJECTED");
@@ -161,7 +175,7 @@
 }
 
 void AppLovin::LoadBanner() {
-    if (state().bannerLoaded) {
+    if (state().banner == LoadPhase::Ready) {
         AdSandbox::record(kNetwork, "banner", "load");
         return;
     }
@@ -176,7 +190,7 @@
     s.showWhenLoaded = true;
     // A loaded banner takes the new position and sends DISPLAYED, even if it was already up.
     // Otherwise the load's delivery makes it visible.
-    if (s.bannerLoaded) {
+    if (s.banner == LoadPhase::Ready) {
         s.bannerVisible = true;
         sendLater("DISPLAYED");
     } else {
